`move` and `scale` treat an offset or factor that is not a number as if it had been left out. `move(body, dx=wide, dy=5)` quietly moves the body along y alone, and `scale` with `sx=2mm` leaves the x axis at its original size. The script appears to succeed and the part comes out wrong, with nothing to point at the typo.

A move offset or scale factor that is given but is not a number should be a parse error that names the function, the argument and the text at fault. Offsets and factors that are left out should keep their defaults of 0 and 1.

The fault is in how `parseTransform` applies its defaults. `coordinateOr` passes the keyword's text to `Rules::coordinate` and ends in `value_or(0.0)`, and `factorOr` does the same with `Rules::finite` and `value_or(1.0)`. Both rules return an empty optional in two situations: when the argument is absent, and when its text is no number at all. The declaration of `finite` says this openly and leaves it to the calling function to say what it needs. `value_or` discards that distinction, so a typo receives the default that is meant for an omitted argument.

Take `move` with `dx=wide` and `dy=5`. Under the present lines `Rules::coordinate` finds no number in `wide`, `value_or` supplies 0, and the translation becomes (0, 5, 0). For `scale` with `sx=2mm`, the factor becomes 1.0, which then passes both the zero test and `requireScaleFactor`, so nothing later in the lambda can notice it. The comments beside these lambdas speak only of an absent offset and an absent factor, so I read the silent default for bad text as an oversight and not as a rule.

I want the default to depend on whether the keyword is present, not on whether the rule produced a value. A small helper, `numberOr`, looks up the keyword and returns the fallback at once when there is none. Otherwise it runs the rule it was given, and an empty result then has just one meaning left: the text is not a number. With the new lines the first example fails with `move(): dx must be a number, not 'wide'`, and the second with `scale(): sx must be a number, not '2mm'`.

The rule is a parameter because the two callers need different ones. Offsets go through `Rules::coordinate`, which also enforces the working range, while factors go through `Rules::finite` and are then checked by `requireScaleFactor`. I could write the presence test into each lambda instead, but then the same test and message would stand twice, and the two could drift apart. Changing the shared rules to throw on bad text is worse still: they are declared to return nothing there so that each function can word its own message, and other parsers probably rely on that.

The failure goes through `fail` and not `refuseValue`. `refuseValue` is for a value that was read well but cannot be used, such as a factor of 0, whereas here no value could be read at all. The message follows the pattern of the existing zero message, with the function name, the key and then what is wrong, and it adds the offending text so that the author can find it in the script.

Several cases must stay as they are. `move` with only `dx=5` still gives (5, 0, 0), and a `scale` with no factors still gives 1 on each axis. An infinite offset is still refused by the rule itself, because `numberOr` calls the same rule with the same function and argument names. A factor of 0 still reaches its own message, and -2 still keeps its sign. A blank text counts as given, so it now fails where it used to become the default. I should check that the script side omits an unset offset and does not send it as an empty text.

The new behaviour can break a script that runs today, but only one in which a number was already being ignored. A variable name that reaches this point as text is such a case: the offsets are plain doubles by the time the command is built, so the name could never have been resolved later.

Tests should pin both sides of the distinction. Unreadable text for `dx` and for `sx` should each raise a parse error whose message contains the key and the text, and one such case should use `dz` or `sz`, so that a later axis is covered too. Beside them, omitted offsets and factors should still produce 0 and 1, and an infinite offset and a zero factor should still be refused as invalid values and not as parse errors.

@@ -1,10 +1,11 @@
 /*
  * Builds one command from the argument texts of a script call that sets a body's attributes,
  * transforms or deletes it, or makes a plane, section or projection. A missing argument goes to
- * fail, and numbers out of bounds are refused by the shared number rules or by refuseValue. Names
- * of bodies and planes are passed on as text, since nothing here looks them up in a design. Calls
- * that make something need a variable to assign to, asked for before their other arguments; only a
- * sketch plane can take its name from an argument instead.
+ * fail, and numbers out of bounds are refused by the shared number rules or by refuseValue. An
+ * offset of move or a factor of scale may be left out, but text given for one that is not a number
+ * goes to fail as well. Names of bodies and planes are passed on as text, since nothing here looks
+ * them up in a design. Calls that make something need a variable to assign to, asked for before
+ * their other arguments; only a sketch plane can take its name from an argument instead.
  */
 #include "Commands/BodyAttributeAndPlaneFunctionParsers.hpp"
 
@@ -29,6 +30,20 @@
     // below.
     if (text) ArgumentNumberRules::finite(text, {function, key});
     return integer(text);
+}
+
+// One of the shared rules that read a number argument, such as ArgumentNumberRules::finite.
+using NumberRule = std::optional<double> (*)(const std::string* text, ArgumentNumberRules::Where where);
+
+// A number argument that may be left out: `absent` stands in for it only then. The rules return
+// nothing for a missing argument and for text that is no number alike, so the two are told apart
+// here, and such text fails instead of passing for the default.
+double numberOr(const ArgumentMap& args, const char* key, const std::string& function, NumberRule rule, double absent) {
+    const auto* text = keyword(args, key);
+    if (!text) return absent;
+    const auto value = rule(text, {function, key});
+    if (!value) fail(function + "(): " + key + " must be a number, not '" + *text + "'");
+    return *value;
 }
 
 }  // namespace
@@ -93,15 +108,15 @@
     const auto* body = lookup(args, "body", 0);
     if (!body) fail(kind + "() requires a body argument");
     using Rules = ArgumentNumberRules;
-    // An absent offset counts as 0, so move with only dx=5 gives the translation (5, 0, 0).
-    const auto coordinateOr = [&](const char* key) {
-        return Rules::coordinate(keyword(args, key), {kind, key}).value_or(0.0);
-    };
-    // An absent factor counts as 1 and leaves its axis unchanged. Zero is tested before the
-    // general scale rule, which would refuse it too, so that it gets its own message. With sx=-2
-    // the size is 2, within the bounds, and the factor keeps its sign.
+    // An absent offset counts as 0, so move with only dx=5 gives the translation (5, 0, 0). One
+    // that is given must be a number: dx=wide fails and is not taken for 0.
+    const auto coordinateOr = [&](const char* key) { return numberOr(args, key, kind, Rules::coordinate, 0.0); };
+    // An absent factor counts as 1 and leaves its axis unchanged; one that is given must be a
+    // number here too. Zero is tested before the general scale rule, which would refuse it too, so
+    // that it gets its own message. With sx=-2 the size is 2, within the bounds, and the factor
+    // keeps its sign.
     const auto factorOr = [&](const char* key) {
-        const double factor = Rules::finite(keyword(args, key), {kind, key}).value_or(1.0);
+        const double factor = numberOr(args, key, kind, Rules::finite, 1.0);
         // A factor of 0 would flatten the body.
         if (factor == 0) refuseValue(kind + "(): " + key + " must not be 0");
         Rules::requireScaleFactor(factor, {kind, key});
